When a failure is reported at its throw site, deciding whether the throw stands in the declaration's file is spread over two overlapping checks, and the helper named for that question answers no for identical paths. Make it one consistent decision, with reports unchanged.

`report_at_throw_site` needs to know whether the throw and the declaration stand in the same file, and it asks twice. The condition tests `thrown->file == fallback.file || names_same_file(...)`, and the choice of `file` then calls `names_same_file` again without the equality test. The cause is in the helper: it returns false when `path.size() <= tail.size()`, so two identical paths do not "name the same file". A caller has to remember to add the equality itself, and the second call gets away without it only because both strings then hold the same text.

I want `names_same_file` to answer the question its name asks, so it returns true for equal paths first and then tries the suffix at a directory boundary. After the equality test, a `path` that ends with `tail` must be longer than `tail`, so reading the character before the suffix is safe and the size comparison can go; `ends_with` is available because the file already uses `std::span`. The caller can then compute `same_file` once and use it both for the line comparison and for the file to print. Keeping the helper as it is and only storing the combined result in a local would also remove the second call, but the misleading answer would remain.

Take a declaration at `tests/a.cpp` line 10. A throw recorded at `/work/tests/a.cpp`, line 12, column 5, gives `tests/a.cpp`, 12, 5 under both the present and the new lines. If the recorded path is `tests/a.cpp` itself, the helper returns false today and `file` points at the thrown path; afterwards it returns true and `file` points at `fallback.file`, which has the same text. On line 10, either path still leaves `where` at the fallback.

The refusals have to survive: an absolute `tail` matches only an equal path, an empty `tail` only an empty path, and `mytests/a.cpp` does not match `tests/a.cpp`. `same_file` must also be guarded by `thrown`, since it is computed before the condition that checks it. A test should pin down the reported place for an equal path and for a longer path, each on the declaration's line and on another line.

@@ -161,11 +161,12 @@
     return std::nullopt;
 }
 
-// A path ending in `tail` at a directory boundary: the same file as `tail` names, when `tail`
-// is relative.
+// Whether `path` names the file that `tail` names: the two are equal or, when `tail` is
+// relative, `path` ends in it at a directory boundary.
 bool names_same_file(std::string_view path, std::string_view tail) {
-    if (tail.empty() || tail.front() == '/' || path.size() <= tail.size()) return false;
-    return path.substr(path.size() - tail.size()) == tail && path[path.size() - tail.size() - 1] == '/';
+    if (path == tail) return true;
+    if (tail.empty() || tail.front() == '/' || !path.ends_with(tail)) return false;
+    return path[path.size() - tail.size() - 1] == '/';
 }
 
 }  // namespace
@@ -185,14 +186,12 @@
     std::optional<trace::SourceLine> thrown;
     if (record != nullptr) thrown = site_of(*record);
     SourceSite where = fallback;
+    const bool same_file = thrown && names_same_file(thrown->file, fallback.file);
     // A throw on the fallback's own line is reported at the fallback: the declaration's column
     // is the same under every compiler, while the column a compiler records for a throw is not.
-    if (thrown && thrown->column != 0 &&
-        !(thrown->line == fallback.line &&
-          (thrown->file == fallback.file || names_same_file(thrown->file, fallback.file)))) {
+    if (thrown && thrown->column != 0 && !(same_file && thrown->line == fallback.line)) {
         // The declaration's file in the form its own report uses, relative or not.
-        const char* file =
-            names_same_file(thrown->file, fallback.file) ? fallback.file : thrown->file.c_str();
+        const char* file = same_file ? fallback.file : thrown->file.c_str();
         where = SourceSite{file, thrown->line, thrown->column};
     }
     if (record == nullptr || !backtrace_requested()) {
